The province window's backgrounds for plains, forest, mountain, desert, marsh, winter and loot are hard to tell apart by anything but colour. The forest has no trees along its skyline, and the looted province shows no ruins. The mountain's peaks also wash out into one flat pale shade well above the horizon, so they have no form. Each of these seven backgrounds should show scenery that fits its terrain along the horizon. Hills should shade gradually down to the horizon, and the mountain's peaks should have a lit and a shadowed side. File names, picture sizes and the palette stay as they are, and repeated runs must still give identical pictures.

A background is described by a `Look`: a name, a ground, a hill colour and a roughness for the far hills. `Background` paints the picture column by column from those values and then scatters small marks over the ground. Two looks can therefore differ only in their colours, the height of their hills and the kind and position of their marks. `piwbg_forest1` is `kWood` for both ground and hills with roughness 2, while `piwbg_plains` is `kGrass` for both with roughness 1. Both fall into the `default` branch that draws tufts, so the forest is in effect a darker plain.

The natural place for something distinctive is the horizon, where the hills meet the ground. The foreground is probably where the window's layouts put houses, trees and other buildings, so large shapes there would compete with them. Along the horizon the scenery can stand behind whatever is laid on top. I therefore keep the feet of the scenery within about twenty rows below the horizon.

To stand on the horizon, the scenery has to know where it is. Today that line is a local value in the column loop, `70 + Tri(x + 40, 160) / 6`. I move this expression unchanged into a function, `Horizon`, and let both the column loop and the scenery call it. If each piece of scenery repeated the formula, trees would float or sink as soon as somebody reshaped the ground.

For choosing the scenery, the obvious candidate is a `switch` on `look.ground`, as the marks already do. That does not work here, because `piwbg_mountain` and `piwbg_plains` both have `kGrass` as their ground. Switching on the name would tie the drawing to file names. I give `Look` a pointer to a drawing function instead, so each row of the table states its own scenery. The pointer is called without a check, which is safe because each of the seven rows sets it.

The mountain has a second problem, which is a matter of shading. The hill shade is `6 + (y - far) / 4` plus a noise of 0 to 2, and `GroundIndex` clamps the shade to 15. Take the peak at x = 24, where `far` is 60 - 48 - 3 = 9 and `near` is 80. At y = 45 the formula gives 6 + 9 = 15 before any noise, so every row from 45 to 79 in that column gets shade 15. The noise disappears there as well, because it can only push the value further over the limit.

I spread the gradient over the actual height of the hill instead: `(y - far) * 8 / (near - far)`. For rows above `near` this term is at most 7, so the sum with the base of 6 and the largest noise of 2 is exactly 15 and never exceeds the palette band. At x = 24 and y = 45 the term is 36 * 8 / 71 = 4, which gives shades 10 to 12. At y = 79 it is 7, which gives 13 to 15. The division is safe, because `far` is never above 60 and `near` is never below 70.

This changes the hills of the other looks too, but only slightly, because their hills are low. On the plains at x = 24, `far` is 49 and `near` is 80. At y = 79 the old term is 30 / 4 = 7 and the new one is 30 * 8 / 31 = 7, so the shade there is the same. I prefer one formula for all hills to a special case for rough ones.

With the gradient in place, the peaks can have a shadowed side. The main ridge term `Tri(x * 2, 96)` peaks at x = 24 and then every 48 columns, so the columns where `x % 48` is 24 or more lie on the falling side. `Peaks` darkens the rock pixels above the horizon in those columns by five shades. It recognises them by reading the index back and checking that it lies in the `kRock` band, so sky and snow caps are left alone. Shades of 6 to 15 become 1 to 10, so the clamp does not flatten the shadow either.

Two mirrored columns show the effect. At x = 18 and x = 30, `far` is 22 in both. At y = 60 the present formula gives 6 + 9 = 15 on both sides, so they look the same. With the new gradient both sides start at 11 to 13, and the darkening takes x = 30 down to 6 to 8 while x = 18 stays. That difference is what makes a slope readable in a small picture.

The forest gets two staggered rows of firs at eight-pixel spacing. The front row is taller and darker, and it is drawn second so that it covers the back row. At x = 100 the horizon is at 73 and the front fir's foot is at 83. The pixel at (100, 78), which is plain ground or a stray tuft today, becomes `kWood` shade 1. Winter uses the same `Fir` helper with snow on the tiers and much wider spacing, so it reads as open country and not as a second forest.

The remaining four looks use shapes that follow from their terrain. The plains get furrowed fields in alternating ripe and green, the desert gets dunes with a long lit slope and a short dark one, and the marsh gets reeds with dark heads. The loot picture gets broken walls with a glow inside and smoke drifting above them. Every colour comes from `GroundIndex`, so the palette needs no new entries.

Order matters within `Background`. The scenery is drawn after the marks, because otherwise a tuft or a pool could land on top of a tree trunk or a wall. Shapes that run past the left or right edge need no handling of their own, because all of them end up in `Sheet::Set`, which ignores pixels outside the sheet. The outermost dunes and the firs near the edges rely on this.

The pictures must stay reproducible, so I use no random generator. Variation in height and position comes from a small helper, `Vary`, which passes the column and a salt through `MixBits`. That is the same mixing function the column loop already uses for its noise, and the arithmetic stays in integers. The salt lets a single fir take its position, foot and height from separate values.

A test should go through the written files, since these functions are local to this source. It should check that the seven backgrounds are still 192 x 272 and that two runs give the same bytes. For the mountain it can compare (18, 60) with (30, 60) and expect the second to be darker, and check that column 24 has more than one shade between rows 45 and 79. For the forest, the index at (100, 78) pins both the horizon and the drawing order. If any existing check compares exact background bytes, it would have to be looked at first, because the pixels change on purpose.

@@ -1,6 +1,7 @@
 // The pictures of the province window, all drawn here:
 //   gfx\interface\piw\backgrounds\piwbg_plains.bmp, piwbg_forest1, piwbg_mountain,
-//   piwbg_desert, piwbg_marsh, piwbg_winter and piwbg_loot (192 x 272), and
+//   piwbg_desert, piwbg_marsh, piwbg_winter and piwbg_loot (192 x 272, each
+//   with scenery of its own along the horizon), and
 //   coast.bmp (192 x 48, laid over the bottom of a province with a port),
 //   with their palette "piwbg_palette.bmp";
 //   the buildings and marks of gfx\interface\piw\buildings\ that the layouts
@@ -60,11 +61,17 @@
     return t < p / 2 ? t : p - t;
 }
 
+// The row where the ground begins below the hills, 70 to 83.
+int32_t Horizon(int32_t x) {
+    return 70 + Tri(x + 40, 160) / 6;
+}
+
 struct Look {
     const char* name;
     Ground ground;
     Ground hills;
-    int32_t roughness; // of the far hills
+    int32_t roughness;         // of the far hills
+    void (*scenery)(Sheet& s); // drawn along the horizon
 };
 
 Sheet Background(const Look& look) {
@@ -72,7 +79,7 @@
     for (int32_t x = 0; x < kBgWidth; ++x) {
         // The far hills (peaks for a rough look) against the sky.
         const int32_t far = 60 - Tri(x * 2, 96) * look.roughness / 6 - Tri(x, 50) / 8;
-        const int32_t near = 70 + Tri(x + 40, 160) / 6;
+        const int32_t near = Horizon(x);
         for (int32_t y = 0; y < kBgHeight; ++y) {
             const uint32_t noise = demo::MixBits(static_cast<uint32_t>(y * kBgWidth + x)) % 3;
             uint8_t index;
@@ -81,7 +88,9 @@
             else if (y < near && look.roughness > 3 && y < far + 5)
                 index = GroundIndex(kSnow, 12 + static_cast<int32_t>(noise)); // caps
             else if (y < near)
-                index = GroundIndex(look.hills, 6 + (y - far) / 4 + static_cast<int32_t>(noise));
+                // The hills pale evenly down to the horizon, however high.
+                index = GroundIndex(look.hills, 6 + (y - far) * 8 / (near - far) +
+                                                    static_cast<int32_t>(noise));
             else
                 // The ground darkens towards the front.
                 index =
@@ -113,6 +122,8 @@
             break;
         }
     }
+    // Last, so that no mark lies over it.
+    look.scenery(s);
     return s;
 }
 
@@ -134,16 +145,127 @@
     return s;
 }
 
+// The scenery of the backgrounds, standing on the horizon and lit from the
+// left.
+
+// A number from 0 to count - 1, fixed by the place and the salt.
+int32_t Vary(int32_t place, int32_t salt, int32_t count) {
+    const uint32_t mixed = demo::MixBits(static_cast<uint32_t>(place * 8 + salt));
+    return static_cast<int32_t>(mixed % static_cast<uint32_t>(count));
+}
+
+// A fir with its foot at (x, y), in tiers of five rows; snow lies on the lit
+// side of each tier if asked.
+void Fir(Sheet& s, int32_t x, int32_t y, int32_t height, int32_t shade, bool snow) {
+    s.FillRect(x, y - 2, x + 1, y, GroundIndex(kAsh, 2));
+    for (int32_t r = 0; r < height - 2; ++r) {
+        const int32_t half = r % 5 / 2 + r / 5;
+        const int32_t row = y - height + r;
+        const uint8_t lit =
+            snow && r % 5 < 2 ? GroundIndex(kSnow, 13) : GroundIndex(kWood, shade + 3);
+        s.FillRect(x - half, row, x, row + 1, lit);
+        s.FillRect(x, row, x + half + 1, row + 1, GroundIndex(kWood, shade));
+    }
+}
+
+// Furrowed fields, ripe and green in turn, widening towards the front.
+void Fields(Sheet& s) {
+    for (int32_t f = 0; f < 4; ++f) {
+        const int32_t left = 12 + f * 46;
+        const uint8_t crop = f % 2 == 0 ? GroundIndex(kSand, 9) : GroundIndex(kGrass, 8);
+        for (int32_t r = 0; r < 12; ++r)
+            for (int32_t x = left - r; x < left + 30; ++x)
+                s.Set(x, Horizon(x) + 4 + r,
+                      (x - left + r) % 4 == 0 ? GroundIndex(kGrass, 4) : crop);
+    }
+}
+
+// Two rows of firs, the front one taller and darker.
+void Forest(Sheet& s) {
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t x = row * 4; x < kBgWidth; x += 8)
+            Fir(s, x, Horizon(x) + 3 + row * 7, 16 + row * 6 + Vary(x, 0, 6), 5 - row * 4, false);
+}
+
+// The peaks' right flanks in shadow, and boulders at their foot.
+void Peaks(Sheet& s) {
+    for (int32_t x = 0; x < kBgWidth; ++x) {
+        if (x % 48 < 24) // the ridge climbs to a peak at 24 and falls after it
+            continue;
+        for (int32_t y = 0; y < Horizon(x); ++y) {
+            const int32_t shade = s.Get(x, y) - GroundIndex(kRock, 0);
+            if (shade >= 0 && shade < kShades)
+                s.Set(x, y, GroundIndex(kRock, shade - 5));
+        }
+    }
+    for (int32_t x = 10; x < kBgWidth; x += 21) {
+        const int32_t y = Horizon(x) + 6 + Vary(x, 0, 8);
+        const int32_t size = 6 + Vary(x, 1, 5);
+        s.FillDisc2(2 * x, 2 * y, size, GroundIndex(kRock, 3));
+        s.FillDisc2(2 * x - 2, 2 * y - 2, size - 3, GroundIndex(kRock, 11));
+    }
+}
+
+// Dunes with a long lit slope and a short one in shadow.
+void Dunes(Sheet& s) {
+    for (int32_t d = 0; d < 5; ++d) {
+        const int32_t left = d * 41 - 12;
+        const int32_t foot = Horizon(left + 30) + 6 + d % 2 * 8;
+        for (int32_t i = 0; i < 44; ++i) {
+            const bool lit = i < 30;
+            const int32_t rise = lit ? i * 2 / 5 : (44 - i) * 6 / 7;
+            s.FillRect(left + i, foot - rise, left + i + 1, foot,
+                       GroundIndex(kSand, lit ? 15 : 5));
+        }
+    }
+}
+
+// Leaning reeds with dark heads, a gap here and there.
+void Reeds(Sheet& s) {
+    for (int32_t x = 2; x < kBgWidth; x += 3) {
+        if (Vary(x, 0, 3) == 0)
+            continue;
+        const int32_t foot = Horizon(x) + 4 + Vary(x, 1, 10);
+        const int32_t top = foot - 9 - Vary(x, 2, 8);
+        const int32_t tip = x + Vary(x, 3, 5) - 2;
+        s.Line(x, foot, tip, top, 1, GroundIndex(kBog, 3));
+        s.FillRect(tip, top - 3, tip + 1, top, GroundIndex(kAsh, 4));
+    }
+}
+
+// A few firs under snow.
+void WinterFirs(Sheet& s) {
+    for (int32_t x = 4; x < kBgWidth; x += 22)
+        Fir(s, x + Vary(x, 0, 9), Horizon(x) + 4 + Vary(x, 1, 8), 16 + Vary(x, 2, 8), 4, true);
+}
+
+// Burnt-out houses: broken walls, a glow in the doorway and drifting smoke.
+void Ruins(Sheet& s) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t left = 12 + i * 46;
+        const int32_t foot = Horizon(left) + 8 + i % 2 * 6;
+        for (int32_t r = 0; r < 8; ++r)
+            s.FillDisc2(2 * (left + 8 + r * r / 4), 2 * (foot - 14 - r * 5), 6 + r * 2,
+                        GroundIndex(kAsh, 4 + r));
+        for (int32_t x = left; x < left + 18; ++x)
+            s.FillRect(x, foot - 6 - Vary(x / 3, i, 9), x + 1, foot, GroundIndex(kAsh, 2));
+        s.FillRect(left + 7, foot - 5, left + 11, foot, GroundIndex(kSand, 11));
+    }
+}
+
 bool WriteBackgrounds(const std::filesystem::path& game) {
     const ColourTable colours = BackgroundColours();
     const std::filesystem::path folder = game / "gfx" / "interface" / "piw" / "backgrounds";
     bool ok = demo::WriteFile(game / "gfx" / "palette" / "piwbg_palette.bmp",
                               demo::PaletteSwatch(colours));
     const Look looks[] = {
-        {"piwbg_plains", kGrass, kGrass, 1},  {"piwbg_forest1", kWood, kWood, 2},
-        {"piwbg_mountain", kGrass, kRock, 6}, {"piwbg_desert", kSand, kSand, 1},
-        {"piwbg_marsh", kBog, kBog, 1},       {"piwbg_winter", kSnow, kSnow, 2},
-        {"piwbg_loot", kAsh, kAsh, 2},
+        {"piwbg_plains", kGrass, kGrass, 1, &Fields},
+        {"piwbg_forest1", kWood, kWood, 2, &Forest},
+        {"piwbg_mountain", kGrass, kRock, 6, &Peaks},
+        {"piwbg_desert", kSand, kSand, 1, &Dunes},
+        {"piwbg_marsh", kBog, kBog, 1, &Reeds},
+        {"piwbg_winter", kSnow, kSnow, 2, &WinterFirs},
+        {"piwbg_loot", kAsh, kAsh, 2, &Ruins},
     };
     for (const Look& look : looks)
         ok = demo::WriteFile(folder / (std::string(look.name) + ".bmp"),
